The window tests know one mosaic, and its two panels have the same two nights each. With equal panels, a dossier that takes the wrong panel as the thinnest looks just like a correct one. The tests also never open a particular night of a mosaic. I want a test with panels of unequal depth. It should check that the thinner panel sets the mosaic's figures, that an older night can be opened from the dossier, and that moving on to a panel without that night selects the panel's own night. The existing mosaic test should keep its catalogue and its checks.

The mosaic test writes its catalogue inline. It inserts a disk, loops over "Veil East" and "Veil West", and gives each panel the same two hard-coded dates with three lights per date. The panels therefore differ only in name and id. That suits the question of whether a shared date is merged, but it is useless for anything that depends on one panel being thinner than the other.

This matters because the thinnest panel is what defines a mosaic in this program. The domain code documents that a mosaic carries what its thinnest panel carries, never the sum, and that the panels of a summary are ordered thinnest first. A dossier that simply took the first panel by name would give the same integration for this catalogue as a correct one.

The figures show it. Each date yields three lights of 300 s, which is 900 s. Under the present dates both panels have 1800 s, so the minimum is 1800 s whichever panel is picked, and the total of 3600 s equals twice the minimum. A wrong choice of panel and a wrong formula for the total both go unnoticed.

With three dates for "Veil East" and one for "Veil West", the panels have 2700 s and 900 s. The minimum is now 900 s and belongs to the second panel by name and by insertion order, so an unsorted list points at the wrong one. The total is still 3600 s, while twice the minimum would be 1800 s. Each of these readings now gives a different number.

Keeping the total at 3600 s is deliberate. The overview's sentence then reads "1 h 00 min across all of them", in a duration format that includes hours. With a total below one hour I would have to guess how the program writes it, and a test should not rest on that guess.

The second catalogue needs the same disk, projects, capture blocks, lights and grouping. Copying that block into another test would leave two long seeds that differ only in their dates. I prefer to turn the existing seed into a method of the fixture, `write_veil`, which takes the dates of each panel. `ProjectsWindow` is only an alias of `test::WindowTest` today, so it becomes a small class derived from it, and tests that use the fixture by name are unaffected.

A free function taking a `db::Session&` would also work, but then each test would still need its own `write` call and a variable assigned inside the lambda. As a method, it can call `write` itself and return the finished ids, so a test starts with one line that states its dates. The body also remains inside the same `write` lambda as now.

The ids come back in a `VeilMosaic`: the mosaic's id, the ids of the panels and the capture blocks of each panel. The blocks are new, because the present seed drops `block.id` after using it for the lights. A test that opens a particular night needs that id. They are stored in the order of the dates passed in, so an index into `nights` reads the same way as the argument list.

One detail of the seed has to survive the move. The `file` counter runs across both panels so that no two lights share a path on the one disk. It stays outside the panel loop, but its comment speaks of 2 * 2 * 3 = 12 lights, which is only true for one particular set of dates. The comment has to state the rule without the arithmetic. Likewise, the remark on why both panels share their dates belongs to the test that chooses them, so it moves there.

The existing test passes "2024-08-01" and "2024-08-02" for both panels, so it gets the same two projects, four capture blocks and twelve lights as before. It needs `veil.id` where it opens the mosaic and `veil.panels[1]` where it activates a panel. Its expectations remain the same.

For the night part, the new test opens the mosaic and then calls `open_night` with the first block of "Veil East", dated "2024-08-01". I choose the oldest night on purpose: the nights content documents that it falls back to the latest night after a reload, so asking for the latest could pass without `open_night` doing anything. The test expects the Nights tab to be current and `session_id()` to be that block.

Activating "Veil West" afterwards is the interesting edge. The remembered night belongs to the other panel, so it must not survive, and the only block of "Veil West" has to be selected. The tab must also show one card, where the mosaic shows four. The mosaic's own count of nights is three, because "2024-08-02" is shared and the summary counts distinct dates. Expecting three nights beside four cards makes clear that the two numbers mean different things.

I read the figures from `dossier.mosaic()` as well as from the overview's text. The text alone says how many panels there are and what they total, but not which panel is the thinnest, so `weakest()` has to be compared with the id of "Veil West". I leave the navigation count out, since I would first have to check how a mosaic and its panels are counted there. The emitted `panel_activated` signal again stands in for a click on the row, and the section is shut down at the end, as in the test before it.

@@ -26,7 +26,20 @@
 
 namespace {
 
-using ProjectsWindow = test::WindowTest;
+// The mosaic "Veil" as written to the catalogue. `panels` holds "Veil East" and "Veil West" in
+// that order; `nights` holds the capture blocks of each of them, in the order of their dates.
+struct VeilMosaic {
+  int64_t id = 0;
+  std::vector<int64_t> panels;
+  std::vector<std::vector<int64_t>> nights;
+};
+
+class ProjectsWindow : public test::WindowTest {
+ protected:
+  // Writes the mosaic with one capture block per date and panel. A block has three 300 s lights,
+  // so every date adds 900 s to its panel.
+  VeilMosaic write_veil(const std::vector<const char*>& east, const std::vector<const char*>& west);
+};
 
 // Opens projects in the real window through open_record() and follows the result through the
 // dossier, the breadcrumb and the navigation. The dossier shows the requested project at once,
@@ -69,25 +82,22 @@
   section->shutdown();
 }
 
-// A mosaic opened in the window: its overview first, its panels, its nights; a panel row opens
-// that panel in the dossier with its trail.
-TEST_F(ProjectsWindow, AMosaicsOverviewPanelsAndNightsInTheWindow) {
-  int64_t veil = 0;
-  std::vector<int64_t> panels;
+VeilMosaic ProjectsWindow::write_veil(const std::vector<const char*>& east, const std::vector<const char*>& west) {
+  VeilMosaic veil;
   write([&](db::Session& s) {
     db::StorageLocation disk{.label = "Disk", .volume_id = "fsuuid-disk"};
     db::insert(s, disk);
-    // Counts across both panels, so the 2 * 2 * 3 = 12 lights never share a path on the one disk.
+    // Counts across both panels, so no two lights share a path on the one disk.
     int file = 0;
-    for (const char* name : {"Veil East", "Veil West"}) {
+    for (const auto& [name, dates] : {std::pair{"Veil East", east}, std::pair{"Veil West", west}}) {
       db::Project panel{.name = name};
       db::insert(s, panel);
-      panels.push_back(panel.id);
-      // Both panels are given the same two dates, which lets the Nights tab show whether it keeps
-      // panels apart.
-      for (const char* date : {"2024-08-01", "2024-08-02"}) {
+      veil.panels.push_back(panel.id);
+      veil.nights.emplace_back();
+      for (const char* date : dates) {
         db::ObservingSession block{.project_id = panel.id, .session_date = std::string(date)};
         db::insert(s, block);
+        veil.nights.back().push_back(block.id);
         for (int i = 0; i < 3; ++i) {
           db::Frame light{.session_id = block.id,
                           .project_id = panel.id,
@@ -101,14 +111,23 @@
         }
       }
     }
-    veil = mosaic::group(s, panels, std::nullopt, "Veil").mosaic_id;
+    veil.id = mosaic::group(s, veil.panels, std::nullopt, "Veil").mosaic_id;
   });
+  return veil;
+}
+
+// A mosaic opened in the window: its overview first, its panels, its nights; a panel row opens
+// that panel in the dossier with its trail.
+TEST_F(ProjectsWindow, AMosaicsOverviewPanelsAndNightsInTheWindow) {
+  // Both panels are given the same two dates, which lets the Nights tab show whether it keeps
+  // panels apart.
+  const VeilMosaic veil = write_veil({"2024-08-01", "2024-08-02"}, {"2024-08-01", "2024-08-02"});
   MainWindow window;
   window.resize(1500, 900);
   window.show();
   // The mosaic is opened by its own id, just like an ordinary project; the record type passed is
   // the same.
-  window.open_record(QStringLiteral("projects"), veil);
+  window.open_record(QStringLiteral("projects"), veil.id);
   auto* section = qobject_cast<ProjectsSection*>(window.built_page(Section::PROJECTS));
   ASSERT_NE(section, nullptr);
   ProjectDetailPage& dossier = *section->dossier;
@@ -128,8 +147,8 @@
   EXPECT_EQ(dossier.nights_tab()->cards().size(), 4u);
   // The signal is emitted directly, standing in for a row being activated, so this covers what the
   // dossier does with it and not the table's own mouse handling.
-  emit dossier.panels_tab()->panel_activated(panels[1]);
-  EXPECT_EQ(dossier.project_id(), panels[1]);
+  emit dossier.panels_tab()->panel_activated(veil.panels[1]);
+  EXPECT_EQ(dossier.project_id(), veil.panels[1]);
   // The dossier was on Nights when the signal came, so opening the panel must also bring it back
   // to the overview.
   EXPECT_EQ(dossier.tabs->currentWidget(), dossier.tab_page(ProjectTab::OVERVIEW));
@@ -138,4 +157,40 @@
   section->shutdown();
 }
 
+// Panels of unequal depth: the thinner one sets the mosaic's figures, and a night opened in the
+// mosaic is not carried into a panel that does not have it.
+TEST_F(ProjectsWindow, AMosaicOfUnequalPanelsIsJudgedByItsThinnest) {
+  // 2700 s and 900 s. The thinner panel comes second by name and by id, so a list left in either
+  // of those orders would put the wrong panel first.
+  const VeilMosaic veil = write_veil({"2024-08-01", "2024-08-02", "2024-08-03"}, {"2024-08-02"});
+  MainWindow window;
+  window.resize(1500, 900);
+  window.show();
+  window.open_record(QStringLiteral("projects"), veil.id);
+  auto* section = qobject_cast<ProjectsSection*>(window.built_page(Section::PROJECTS));
+  ASSERT_NE(section, nullptr);
+  ProjectDetailPage& dossier = *section->dossier;
+  const auto& standing = dossier.mosaic();
+  ASSERT_TRUE(standing.has_value());
+  ASSERT_NE(standing->weakest(), nullptr);
+  EXPECT_EQ(standing->weakest()->project_id(), veil.panels[1]);
+  EXPECT_DOUBLE_EQ(standing->integration_seconds(), 900.0);
+  EXPECT_DOUBLE_EQ(standing->deepest_seconds(), 2700.0);
+  // The total is the real sum of 3600 s; twice the thinnest panel would be 1800 s.
+  EXPECT_EQ(dossier.overview()->value_detail->text(),
+            QStringLiteral("the thinnest of 2 panels · 1 h 00 min across all of them"));
+  // The shared date counts once for the mosaic but keeps a card for each panel.
+  EXPECT_EQ(standing->nights, 3);
+  EXPECT_EQ(dossier.nights_tab()->cards().size(), 4u);
+
+  // The oldest night, because the latest one is what the tab falls back to by itself.
+  dossier.open_night(veil.nights[0][0]);
+  EXPECT_EQ(dossier.tabs->currentWidget(), dossier.tab_page(ProjectTab::NIGHTS));
+  EXPECT_EQ(dossier.nights_tab()->session_id(), veil.nights[0][0]);
+  emit dossier.panels_tab()->panel_activated(veil.panels[1]);
+  EXPECT_EQ(dossier.nights_tab()->cards().size(), 1u);
+  EXPECT_EQ(dossier.nights_tab()->session_id(), veil.nights[1][0]);
+  section->shutdown();
+}
+
 }  // namespace
